In sky cube maps baked with seven to twelve mip levels, the first prefiltered level is poorly filtered. Its GGX lobe is about as narrow as one texel of the 32 x 32 source faces, or narrower. How much a texel is blurred therefore depends on where its direction falls between the source texel centres, and the grid can show in reflections on nearly smooth surfaces. That level should be filtered finely enough for its lobe, without a large rise in bake cost. Chains of six levels or fewer must keep exactly the bytes they have today.

Each rough level is a weighted mean over one fixed source cube. SourceSamples produces 6 * 32 * 32 = 6144 samples, and Prefilter weights every one of them in front of the surface by the GGX distribution, the cosine and the solid angle. The resolution of that set never changes, whereas the width of the lobe depends on the roughness. The header defines the roughness of level i of n as i / (n - 1), so a longer chain has a sharper first rough level.

The relevant comparison is between the lobe and the spacing of the samples. At a face's centre a source texel spans 2 / 32 = 0.0625 of a radian. For small alpha, the distribution in Prefilter falls to half its peak at an angle of about 1.3 alpha from the normal, so the lobe is about 2.6 alpha wide at half height. Alpha is the square of the roughness, so it shrinks quickly as levels are added.

Nine levels make a clear example. Level 1 has roughness 0.125, alpha 1/64 and a2 1/4096. The lobe is then about 0.04 of a radian wide, which is less than one source texel. If the normal points exactly at a sample, d there equals a2. One texel away, d is about 5/4096, so the distribution drops to (1/5)^2, or 4 percent of its peak. The result is close to a copy of one source texel.

If the normal falls halfway between two samples instead, both get the same weight and the result is an even blend of them. The amount of blur thus varies with the position inside the source grid, although the roughness is the same everywhere. That variation is the defect. Dividing by weight_sum does not help, because it only corrects the total weight and not the way that weight is spread over too few samples.

The finer data is already being computed. For each source texel, SourceSamples evaluates SkyRadiance at 4 x 4 positions, adds the values up and keeps only the mean. If I also keep those 16 values with their directions and solid angles, I have a set four times finer per side without a single extra sky evaluation. Prefilter can then use the parts of a texel wherever the lobe is too steep for the texel as a whole.

The simplest alternative is to raise kSourceSize to 128. That gives the same spacing, but every rough texel would then loop over 98304 samples instead of 6144. It would also change the output of every chain with more than one level, including those whose lobes are wide enough today. Choosing a source size per level would protect the short chains, but a sharp level would still pay sixteen times the cost, and sharp levels are the ones with the most texels.

So I split only the source texels near the lobe's centre. The limit is a cosine of 0.97, about 14 degrees, which is nearly four source texels out at a face's centre. Beyond it the weight is small and changes slowly enough for whole texels. That cone covers 1.5 percent of the sphere, or about 92 source texels on average, so a normal reads roughly 7500 samples instead of 6144. Near a cube corner the count is higher because the texels there are smaller.

The condition for splitting is alpha * 32 < 1. At that limit the lobe is about 0.08 of a radian wide, a little more than one source texel. In terms of roughness the limit is about 0.177. Six levels have a sharpest roughness of 0.2, so alpha is 0.04 and the product is 1.28, which is safely above the limit. Seven levels start at 1/6, where the product is about 0.89, so their first rough level is split. I prefer this to comparing the roughness with 0.2, because it follows from the sampling and has a margin for float rounding.

With the parts, the nine-level example behaves much better. The product is 0.5, so splitting applies, and the spacing near the centre becomes 1/64 of a radian. One part away from the peak, d is about 1.25/4096, and the distribution is still at 0.8^2, or 64 percent. Many parts now share the weight, so the result depends far less on where the normal falls in the grid.

For six levels, Prefilter has to visit the same texels in the same order with the same arithmetic, because float sums depend on order. I therefore keep the weighting body as it is and turn it into a local lambda that is called once per texel or once per part. The texel mean also keeps its order of summation. The solid angle formula moves into a helper, since texels and parts both need it, and its expression stays the same.

A split texel must be replaced by its parts and not joined by them, otherwise its light would count twice. Each part gets a sixteenth of the flat texel area, projected at its own face coordinates. The parts therefore add up to nearly the texel's own solid angle, and the boundary between split and whole texels introduces no noticeable step. A uniform sky still comes out unchanged, because the sum is divided by the weights that were actually used.

The parts have a limit of their own. Their spacing is that of a 128 x 128 face, and the same criterion, alpha * 128 >= 1, holds down to a roughness of about 0.088. Twelve levels start at 1/11, about 0.091, which is still inside it, and that already corresponds to a full chain of a 2048 map. From seven to twelve levels only level 1 falls below the splitting limit, because level 2 of twelve has roughness 2/11, about 0.18. The extra storage is 98304 samples of seven floats, under 3 MB.

For callers, signatures, level order and texel format stay as they are. The baking tool passes header.width and header.mip_count straight to BakeSkyCubemap, so a header with seven or more levels will produce different texels in its sharp levels, as intended. The existing tests bake with kSceneSize and kSceneMips. The scene probably has six levels, and then its bytes do not move, but the value of kSceneMips still has to be checked.

A test should pin down both sides of the limit. A six-level bake should match its present bytes exactly. For a nine-level bake, I would compare level 1 with a reference that integrates SkyRadiance over a much finer grid using the same GGX weight, at directions on a source texel's centre and at directions between two centres. The error should be small and similar in both groups, whereas today the filtering differs between them.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an analytic sky and bakes it into the faces of a mip chain. BakeSkyCubemap first
  * samples the sky into a fixed source cube. Level 0 then averages SkyRadiance directly, while each
- * later level takes weighted means over that source cube, with a lobe that widens by level. Both
+ * later level takes weighted means over that source cube, with a lobe that widens by level. A lobe
+ * too narrow for the source texels takes those around its centre as finer parts, 4 x 4 each. Both
  * paths turn texels into directions through the same face mapping, so levels line up, and both end
  * in the shared-exponent packer and a little-endian byte list. There is no mutable shared state;
  * results depend only on the arguments and the constants below.
@@ -25,6 +26,11 @@
 constexpr uint32_t kSourceSize = 32;
 // Samples per texel side of the mirror level, so that the sun's disc is averaged over its texel.
 constexpr uint32_t kMirrorSamples = 4;
+// Parts that a source texel can be split into, one for each sky sample that its mean is taken from.
+constexpr uint32_t kTexelParts = kMirrorSamples * kMirrorSamples;
+// Cosine of the angle around a narrow lobe's centre, about 14 degrees, inside which source texels
+// are split. At a face's centre that is nearly four texels out.
+constexpr float kSplitCosine = 0.97f;
 // Cosine of the sun disc's angular radius, about 2.6 degrees.
 constexpr float kSunCosine = 0.9990f;
 constexpr float kSunRadiance = 60.0f;
@@ -71,17 +77,36 @@
     float solid_angle;
 };
 
-// Every texel of a source cube with its radiance and solid angle.
-std::vector<Sample> SourceSamples()
-{
-    std::vector<Sample> samples;
+// The sky sampled over the whole cube at two resolutions. The parts of texels[i] are the
+// kTexelParts entries from parts[i * kTexelParts] on.
+struct SourceCube
+{
+    std::vector<Sample> texels;
+    std::vector<Sample> parts;
+};
+
+// Projects a small flat area at face coordinates s, t onto the unit sphere: one factor 1 / r2 for
+// distance and 1 / sqrt(r2) for tilt. Near a corner r2 approaches 3, so a texel there counts about
+// a fifth of one at the centre.
+float SolidAngle(float s, float t, float area)
+{
+    const float r2 = 1.0f + s * s + t * t;
+    return area / (r2 * std::sqrt(r2));
+}
+
+// Every texel of a source cube with its radiance and solid angle, along with the parts of each.
+SourceCube SourceSamples()
+{
+    SourceCube source;
+    source.texels.reserve(6 * kSourceSize * kSourceSize);
+    source.parts.reserve(6 * kSourceSize * kSourceSize * kTexelParts);
     // A face spans 2 x 2 in s and t, so its area of 4 is shared among 32 * 32 texels.
     const float texel_area = 4.0f / static_cast<float>(kSourceSize * kSourceSize);
+    const float part_area = texel_area / static_cast<float>(kTexelParts);
     for (uint32_t face = 0; face < 6; ++face) {
         for (uint32_t y = 0; y < kSourceSize; ++y) {
             for (uint32_t x = 0; x < kSourceSize; ++x) {
                 const float s = FaceCoordinate(x + 0.5f, kSourceSize), t = FaceCoordinate(y + 0.5f, kSourceSize);
-                const float r2 = 1.0f + s * s + t * t;
                 Sample sample;
                 sample.direction = FaceDirection(face, s, t);
                 // The sun is smaller than a source texel: average it over the texel.
@@ -90,38 +115,43 @@
                     for (uint32_t i = 0; i < kMirrorSamples; ++i) {
                         const float ss = FaceCoordinate(x + (i + 0.5f) / kMirrorSamples, kSourceSize);
                         const float tt = FaceCoordinate(y + (j + 0.5f) / kMirrorSamples, kSourceSize);
-                        const Rgb value = SkyRadiance(FaceDirection(face, ss, tt));
+                        const Direction direction = FaceDirection(face, ss, tt);
+                        const Rgb value = SkyRadiance(direction);
                         sum.r += value.r, sum.g += value.g, sum.b += value.b;
+                        // Kept on its own as well, for lobes too narrow for the mean.
+                        source.parts.push_back({direction, value, SolidAngle(ss, tt, part_area)});
                     }
                 }
-                const float n = static_cast<float>(kMirrorSamples * kMirrorSamples);
+                const float n = static_cast<float>(kTexelParts);
                 sample.radiance = {sum.r / n, sum.g / n, sum.b / n};
-                // Projects the flat texel onto the unit sphere: one factor 1 / r2 for distance and
-                // 1 / sqrt(r2) for tilt. Near a corner r2 approaches 3, so a texel there counts
-                // about a fifth of one at the centre.
-                sample.solid_angle = texel_area / (r2 * std::sqrt(r2));
-                samples.push_back(sample);
+                sample.solid_angle = SolidAngle(s, t, texel_area);
+                source.texels.push_back(sample);
             }
         }
     }
-    return samples;
+    return source;
 }
 
 // The GGX-weighted mean radiance around the direction (view = normal = reflection).
-Rgb Prefilter(const Direction& normal, float roughness, const std::vector<Sample>& samples)
+Rgb Prefilter(const Direction& normal, float roughness, const SourceCube& source)
 {
     // With roughness 0 the weights would vanish and the final division would be 0 / 0; the floor
     // keeps the lobe finite.
     const float alpha = std::max(roughness * roughness, 1e-3f);
     const float a2 = alpha * alpha;
+    // At a face's centre a source texel spans 2 / 32 of a radian, and a narrow lobe is about 2.6
+    // alpha wide at half its height. Below an alpha of 1 / 32 that is hardly more than one texel,
+    // and the blur would depend on where the normal falls between the texel centres. Chains of up
+    // to six levels stay above this limit, since their sharpest alpha is 0.04.
+    const bool split = alpha * static_cast<float>(kSourceSize) < 1.0f;
     Rgb sum;
     float weight_sum = 0.0f;
-    for (const Sample& sample : samples) {
+    const auto add = [&](const Sample& sample) {
         const float n_dot_l = Dot(normal, sample.direction);
         // Light from behind the surface adds nothing, and a negative cosine would make the weight
         // negative.
         if (n_dot_l <= 0.0f)
-            continue;
+            return;
         // The half vector between N and L makes angle theta / 2 with N.
         const float n_dot_h = std::sqrt((1.0f + n_dot_l) * 0.5f);
         const float d = n_dot_h * n_dot_h * (a2 - 1.0f) + 1.0f;
@@ -132,6 +162,16 @@
         sum.g += sample.radiance.g * weight;
         sum.b += sample.radiance.b * weight;
         weight_sum += weight;
+    };
+    for (size_t i = 0; i < source.texels.size(); ++i) {
+        const Sample& texel = source.texels[i];
+        if (!split || Dot(normal, texel.direction) <= kSplitCosine) {
+            add(texel);
+            continue;
+        }
+        // The parts take the place of their texel, so its light is still counted once.
+        for (size_t part = 0; part < kTexelParts; ++part)
+            add(source.parts[i * kTexelParts + part]);
     }
     // Dividing by the summed weights keeps a uniform sky unchanged, and constant factors such as 1
     // / pi cancel out.
@@ -235,8 +275,9 @@
 std::vector<std::vector<uint8_t>> BakeSkyCubemap(uint32_t size, uint32_t mip_count)
 {
     // Built once and shared by all rough levels; each of their texels loops over the full set of 6
-    // * 32 * 32 = 6144 samples.
-    const std::vector<Sample> samples = SourceSamples();
+    // * 32 * 32 = 6144 source texels. Where the lobe is narrow, the texels around its centre are
+    // read as 16 parts each.
+    const SourceCube samples = SourceSamples();
     std::vector<std::vector<uint8_t>> images;
     for (uint32_t level = 0; level < mip_count; ++level) {
         // The side stays at 1 once the chain runs out. The shift needs a level below 32, so no
